Canvas labels with an enabled Outline get an outline, but a TextMesh with the same component is collected without one, so damage numbers and name tags in the world are hard to read on bright ground. World texts should honour an enabled Outline too, in proportion to their letters even when the font size is unset. A fully transparent text should show no outline. Canvas outlines stay as they are.

The collector reads engine::Outline in one place only, the canvas text branch, where it sets outline, outlineColor and outlineDistance on item.text. The TextMesh branch fills the same kind of TextDraw in w.text, but it goes from the height straight to out.texts.push_back(w). Since TextDraw::outline defaults to false, an Outline on a TextMesh object has no effect. FrameDraw already has room for the data, so the gap can be closed in the collector.

I move the canvas code into a small helper, AddOutline, which takes the object, a scale and the TextDraw. Copying the block into the TextMesh branch would also work, but then the rule that a disabled Outline does not count, and the scaling of effectDistance, would exist twice and could drift apart. The canvas branch passes the same scale as before, so its results do not change: with scale 1.6 and an effectDistance of (1, -1), outlineDistance is (1.6, -1.6) under both the present and the new code.

The scale for world texts needs some thought, because an unset font size counts as 32 for the letter image but as 13 for the world height. Passing 1 in every case would make the outline of an unset-size text too thin for its letters. I therefore keep the size used for the height in nominal and pass w.text.fontSize / nominal. With characterSize 1, font size 20 and effectDistance (1, -1), the present code gives height 2.0 and no outline; the new code gives the same height, outline true and a distance of (1, -1). With the font size unset, the height stays 1.3 and the distance becomes about (2.46, -2.46), which is 32 / 13. In both cases one unit of effectDistance corresponds to 0.1 world units at characterSize 1, assuming the renderer fits the letter image to w.height.

Fading texts are the other edge case. A TextMesh whose colour has reached alpha 0 is still pushed to out.texts, which is harmless today. With an outline in its own effectColor, however, an empty ring could remain after the letters are gone. I therefore add the outline only while the text's alpha is above 0.001, the same limit below which the canvas walk drops a graphic. During the fade, outlineColor keeps the component's own alpha, as it does for canvas texts.

A test should collect a TextMesh with an enabled Outline and check the flag, the colour and the distance, once with a set font size and once with an unset one. It should also check that a disabled Outline and a text with alpha 0 leave the flag false, and that a canvas label still gets its scaled distance. It still has to be checked that the renderer draws the outline fields for world texts as well as for the UI; this is probably so, because both carry a TextDraw.

@@ -37,6 +37,17 @@
 // The cast goes by number alone, so both enums must give the same value to the same anchor.
 // Reordering either one still compiles but misplaces text.
 TextAlign ToAlign(engine::TextAnchor a) { return static_cast<TextAlign>(static_cast<int>(a)); }
+
+// Gives a text the outline of its object's enabled Outline, if it has one. `scale` is the number
+// of letter image pixels per unit of font size, so the outline keeps its proportion to the letters
+// when a label shrinks.
+void AddOutline(const engine::GameObject& g, float scale, TextDraw& text) {
+    auto* o = g.GetComponent<engine::Outline>();
+    if (!o || !o->enabled()) return;
+    text.outline = true;
+    text.outlineColor = o->effectColor;
+    text.outlineDistance = o->effectDistance * scale;
+}
 
 // The visitor returns true for every object whatever fn does, so fn cannot cut the walk short.
 template <class Fn>
@@ -171,7 +182,12 @@
                 // An unset font size counts as 13 here but as 32 for the letter image above, so
                 // image sharpness and world height are separate. With characterSize 1, font size
                 // 20 gives a height of 2.0 and an unset one 1.3.
-                w.height = tm->characterSize * (tm->fontSize > 0 ? tm->fontSize : 13) * 0.1f;
+                const float nominal = static_cast<float>(tm->fontSize > 0 ? tm->fontSize : 13);
+                w.height = tm->characterSize * nominal * 0.1f;
+                // The outline is measured in the image's pixels, so an unset font size widens it
+                // by 32 / 13 to match the letters; a set one leaves it as it is. A text faded out
+                // completely gets none, or its empty outline would stay behind.
+                if (w.text.color.a > 0.001f) AddOutline(g, w.text.fontSize / nominal, w.text);
                 out.texts.push_back(w);
             }
         });
@@ -242,13 +258,7 @@
             item.text.fontSize = static_cast<int>(size + 0.5f);
             item.text.color = item.color;
             item.text.align = static_cast<TextAlign>(static_cast<int>(text->alignment));
-            if (auto* o = g->gameObject()->GetComponent<engine::Outline>(); o && o->enabled()) {
-                item.text.outline = true;
-                item.text.outlineColor = o->effectColor;
-                // Scaled like the letters, so the outline keeps its proportion when a label
-                // shrinks.
-                item.text.outlineDistance = o->effectDistance * scale;
-            }
+            AddOutline(*g->gameObject(), scale, item.text);
         } else if (auto* image = dynamic_cast<engine::Image*>(g)) {
             item.grey = image->isGrey();
             if (image->imageType == engine::Image::Type::Filled) item.fill = image->fillAmount();
